In the leftover-process check of the isolation tests, the scan of a process's environment is hard to follow. It steps through the text by hand with offsets, and needs a second test inside the loop to stop it starting over. Make it plain that the scan goes variable by variable, with the same processes reported as today, because a mistake there could hide a process left running.

For each numeric `/proc` entry other than the test itself, the loop copies `environ` into a `std::stringstream`, turns that into `text`, and walks `text` with the offset `at`. At each offset it compares `mark.size()` characters with `mark`, and it records the `pid` on a match. The advance expression is `text.find('\0', at) + 1`, which becomes 0 when no NUL is left, since `npos + 1` wraps around. That is why the body ends with a second `find` for the same NUL: without it, a text that does not end in NUL would be scanned from the start forever. So one simple question is spread over a three-part `for`, a `break` on success and another `break` that only guards the arithmetic.

The data is a sequence of NUL-terminated strings, and `std::getline` with `'\0'` as its delimiter reads exactly that. I therefore want a small function, `environmentHas`, that takes the `pid` and the `mark`, reads one variable at a time and returns true at the first match. The directory loop then only decides which processes to ask about. I could keep the offsets and merely tidy the `for`, but the wrap-around would still need its guard. Reading with `getline` in place inside the directory loop would also work, but it would keep a nested loop whose `break` has to be told apart from the outer loop.

The comparison must stay a prefix comparison, because today's one is: a variable that continues after `mark` matches as well. `variable.compare(0, mark.size(), mark)` keeps that, and it is non-zero for a variable shorter than `mark`. An `environ` that cannot be opened or is empty gives no variable, so the answer is false, just as an empty `text` never enters the loop now. A last variable without a closing NUL is still returned by `getline` and compared.

Take `mark` as `TMPDIR=/a/tmp`. For an environment of `HOME=/r` and `TMPDIR=/a/tmp`, each followed by NUL, the present loop fails at offset 0, moves to offset 8, matches and records the process. The new function reads `HOME=/r`, then `TMPDIR=/a/tmp`, and returns true, so the process is recorded too. For an environment holding only `OLDTMPDIR=/a/tmp` and its NUL, the loop fails at offset 0, moves to 17, which is the size of the text, and ends. The new function compares that one variable from its start and returns false. Neither records the process.

`environmentHas` needs `<fstream>` and is about `/proc`, so it belongs under the same `!defined(_WIN32)` condition as the scan. `<sstream>` is included for the string stream and probably serves nothing else here, so it can go. The existing test probably expects an empty list, which a scan that never matched would also satisfy. What matters most to pin down is therefore that a match is still found beyond the first variable, and that a name merely ending in `TMPDIR` is not taken for one.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #endif
 
 namespace qvcli {
@@ -35,6 +34,19 @@
 // A hang is waited out to this limit; it leaves a loaded machine ample time for everything
 // before the hanging phase (starting wine included), so the reason names that phase.
 constexpr char kHangLimit[] = "20";
+
+#if !defined(_WIN32)
+// Whether a variable in the environment of process `pid`, as "NAME=value", begins with `mark`;
+// false if that environment cannot be read.
+bool environmentHas(const std::string& pid, const std::string& mark) {
+  std::ifstream environ("/proc/" + pid + "/environ", std::ios::binary);
+  std::string variable;
+  while (std::getline(environ, variable, '\0')) {
+    if (variable.compare(0, mark.size(), mark) == 0) return true;
+  }
+  return false;
+}
+#endif
 
 class QvhostIsolation : public QvhostCli, public testing::WithParamInterface<PhaseFault> {
  protected:
@@ -62,17 +74,7 @@
     while (dirent* entry = readdir(proc)) {
       const std::string pid = entry->d_name;
       if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid())) continue;
-      std::ifstream environ("/proc/" + pid + "/environ", std::ios::binary);
-      std::stringstream content;
-      content << environ.rdbuf();
-      const std::string text = content.str();
-      for (size_t at = 0; at < text.size(); at = text.find('\0', at) + 1) {
-        if (text.compare(at, mark.size(), mark) == 0) {
-          left.push_back(pid);
-          break;
-        }
-        if (text.find('\0', at) == std::string::npos) break;
-      }
+      if (environmentHas(pid, mark)) left.push_back(pid);
     }
     closedir(proc);
 #endif
